The registry key tests expect every value read to fail, so a RegistryKey that could read nothing at all would still pass them. The number reads are weaker still: they ask for a value stored as a string, which fails with or without the armed fault. We want the tests to show that strings, expandable strings and four-byte numbers come back with the right contents, that wrong types, wrong number lengths and oversized strings are refused, and that failed reads leave the caller's variable alone. The restart test should also check that a stored value survives exactly when its key does.

The reads in these tests all sit inside EXPECT_FALSE: two on the empty holder, one with the expansion armed to fail, and two with RegQueryValueExW armed to fail. Nothing reads the string "text" that SetUp stores under "s". If ReadStringValue and ReadDwordValue simply returned false and touched nothing, the return-value and "poison" checks would still hold. The call count after the failed expansion is the one thing that would object, and it says nothing about contents.

The number reads have a second problem. Both pass L"s", which SetUp stores with PutString, so its type is REG_SZ. The header of RegistryKey says that a number must be a REG_DWORD or REG_BINARY value of exactly 4 bytes. In AFailingQueryReadsAsNothing, ReadDwordValue therefore returns false whether or not the fault is armed, and the check cannot tell the two causes apart.

The cure for that is a real number in the fixture. I give key A a REG_DWORD value "n" holding 0x01020304. Its four bytes are all different, so a read that mixed up their order would produce another number. The reads that want a number then ask for "n". With the query armed to fail, ReadDwordValue on "n" returns false and number stays 9, while the same read without the fault gives 0x01020304. The false result now has a single explanation.

layer::PutValue takes a vector of bytes, so I need a small conversion from an object in memory to such a vector. I write it over a pointer and a size, because the string limit test needs raw bytes as well. Copying from memory also gives the platform's own byte order, which is what the header promises for numbers. Spelling out the bytes by hand would tie the tests to little-endian machines.

Adding "n" to SetUp should be harmless to the tests that look at recorded calls. The fixture already stores a string and a key through the layer's control functions, and those are not platform calls made by the program. The comment above the fixture lists what key A contains, so it has to mention the number too.

On the empty holder, text starts empty and number starts uninitialised, and neither is examined afterwards. The header promises that a failed read leaves its out argument as it was, and callers may rely on that when they read straight after an Open they do not test. I start the two variables at "poison" and 9, as the later tests do, and compare them after the reads. The check that no platform call is added stays as it is.

The basic positive case reads "s" as a string and "n" as a number from one holder, then swaps the names. After the swap both reads must fail, and text and number must still hold "text" and 0x01020304 from the reads before. This also keeps the case of asking for a number under "s", now for the reason it really fails. At the end one key is still open and RegCloseKey has not been called, since reading should not affect ownership.

Expansion needs its own case. With X set to "here", a REG_EXPAND_SZ value "%X%" must read as "here", while a REG_SZ value with the same text must read as "%X%". I read the plain string first, so that I can check that ExpandEnvironmentStringsW has not been called at that point. After the second read I only ask that it was called at all, because the exact number of calls is not a promise worth fixing here.

The failed expansion test currently stores "%X%" without giving X a value. I set X there too, so that its setup matches the one that succeeds and the armed fault is the only difference. The order matters in one respect: layer::Fail affects every later call and has no counterpart to lift it, so I keep success and failure in separate tests instead of arming the fault halfway through. That also leaves the existing count of exactly one expansion call untouched.

For numbers I use a table in the style of the restart test, with the type, the data length and the expected result. REG_DWORD and REG_BINARY with 4 bytes are accepted. REG_DWORD with 3 bytes, REG_BINARY with 5 bytes and REG_SZ with 4 bytes are refused. The REG_SZ row has the right length, so only its type can cause the refusal, and the two rows of wrong length have an acceptable type. Each refused row also checks that number stays 9.

The string limit is stated in bytes: data over 2048 bytes is refused. wchar_t may have 2 or 4 bytes, so the test derives the number of units from its size. With 4 bytes, 2048 bytes are 512 units: 511 letters and the terminating null, and the read must return those 511 letters. With 2 bytes it is 1023 letters. One more letter takes the data to 2052 or 2050 bytes, and the read must fail and leave "poison" in place. I include the null so that the accepted case is an ordinary, properly terminated string.

In the failing query test I also want evidence that both reads reached the platform. The failed expansion is already counted as a call, so a failed query is probably recorded in the same way. I ask for at least two RegQueryValueExW calls, one per read, and leave room for an implementation that first asks for the size.

The restart test looks at whether keys exist but never at a value, although the layer promises that values of surviving keys stay as well. I store "text" under "s" through the handle that RegCreateKeyExW returned, because KEY_WRITE includes the right to set a value. After the restart a fresh RegistryKey opens the leaf and reads "s". In the non-volatile row both succeed and give "text". In the volatile row both fail and text stays "poison". The reader is created after the check that no handle is open, so that check keeps its meaning, and its destructor closes the key before the next row resets the layer.

I leave out the limit of 1024 units on expanded text. Whether that count includes the terminating null would need checking first, and a boundary test built on a guess is worse than none. The new expectations otherwise come from the comments on RegistryKey and from the layer's own description, so they should hold without any change to the program. The number table is easiest to write with std::tuple, so its header joins the includes, together with the one that declares std::size_t.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <win32_layer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
+// What the number value "n" of key A holds: four different bytes, so that their order shows.
+constexpr std::uint32_t kNumber = 0x01020304;
+
+// The `size` bytes at `data`, in the order in which the platform keeps them in memory.
+std::vector<unsigned char> Bytes(const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
+
 // Each test starts from a reset layer in which the current user has key A with the string value
-// "s", and key B with no value put in it. Software\Missing is not put there, so opening it fails
-// without a failure having to be armed.
+// "s" and the number value "n", and key B with no value put in it. Software\Missing is not put
+// there, so opening it fails without a failure having to be armed.
 class RegistryKeyCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         layer::Reset();
         layer::PutString(L"HKCU\\Software\\A", L"s", L"text");
+        layer::PutValue(L"HKCU\\Software\\A", L"n", REG_DWORD, Bytes(&kNumber, sizeof(kNumber)));
         layer::PutKey(L"HKCU\\Software\\B");
     }
 };
@@ -30,10 +42,12 @@
     // The failed Open reaches the platform and is recorded too, so the count is taken after it.
     // From here on the holder is empty, and neither read may add a call.
     const std::size_t before = layer::Calls().size();
-    std::wstring text;
-    std::uint32_t number;
+    std::wstring text = L"poison";
+    std::uint32_t number = 9;
     EXPECT_FALSE(key.ReadStringValue(L"s", text));
-    EXPECT_FALSE(key.ReadDwordValue(L"s", number));
+    EXPECT_FALSE(key.ReadDwordValue(L"n", number));
+    EXPECT_EQ(text, L"poison");
+    EXPECT_EQ(number, 9u);
     EXPECT_EQ(layer::Calls().size(), before);
     EXPECT_EQ(layer::OpenKeyCount(), 0);
 }
@@ -94,7 +108,42 @@
     EXPECT_EQ(layer::Calls()[2].access, 0x20006u);
 }
 
+TEST_F(RegistryKeyCalls, EachReadTakesItsOwnTypeAndKeepsTheKeyOpen) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\A", KEY_READ));
+    std::wstring text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadStringValue(L"s", text));
+    EXPECT_TRUE(key.ReadDwordValue(L"n", number));
+    // With the names swapped each value has the wrong type for its read, and what the reads above
+    // gave must stay.
+    EXPECT_FALSE(key.ReadStringValue(L"n", text));
+    EXPECT_FALSE(key.ReadDwordValue(L"s", number));
+    EXPECT_EQ(text, L"text");
+    EXPECT_EQ(number, kNumber);
+    EXPECT_EQ(layer::OpenKeyCount(), 1);
+    EXPECT_EQ(layer::CountCalls("RegCloseKey"), 0);
+}
+
+TEST_F(RegistryKeyCalls, OnlyAnExpandableStringIsExpanded) {
+    layer::SetEnvironment(L"X", L"here");
+    layer::PutString(L"HKCU\\Software\\A", L"e", L"%X%", REG_EXPAND_SZ);
+    layer::PutString(L"HKCU\\Software\\A", L"p", L"%X%");
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\A", KEY_READ));
+    std::wstring text;
+    EXPECT_TRUE(key.ReadStringValue(L"p", text));
+    EXPECT_EQ(text, L"%X%");
+    EXPECT_EQ(layer::CountCalls("ExpandEnvironmentStringsW"), 0);
+    EXPECT_TRUE(key.ReadStringValue(L"e", text));
+    EXPECT_EQ(text, L"here");
+    EXPECT_TRUE(layer::WasCalled("ExpandEnvironmentStringsW"));
+}
+
 TEST_F(RegistryKeyCalls, AFailedExpansionReadsAsNothing) {
+    // The same value and variable as in the test above, so that only the armed failure can stop
+    // the read.
+    layer::SetEnvironment(L"X", L"here");
     layer::PutString(L"HKCU\\Software\\A", L"e", L"%X%", REG_EXPAND_SZ);
     layer::Fail("ExpandEnvironmentStringsW");
     RegistryKey key;
@@ -112,14 +161,56 @@
     std::wstring text = L"poison";
     std::uint32_t number = 9;
     EXPECT_FALSE(key.ReadStringValue(L"s", text));
-    EXPECT_FALSE(key.ReadDwordValue(L"s", number));
+    EXPECT_FALSE(key.ReadDwordValue(L"n", number));
     EXPECT_EQ(text, L"poison");
     EXPECT_EQ(number, 9u);
+    EXPECT_GE(layer::CountCalls("RegQueryValueExW"), 2);  // each read got as far as its query
+}
+
+// type of the value | length of its data in bytes | whether it reads as a number
+TEST_F(RegistryKeyCalls, ANumberIsFourBytesOfTypeDwordOrBinary) {
+    const std::tuple<DWORD, std::size_t, bool> cases[] = {
+        {REG_DWORD, 4, true},
+        {REG_DWORD, 3, false},
+        {REG_BINARY, 4, true},
+        {REG_BINARY, 5, false},
+        {REG_SZ, 4, false},
+    };
+    for (const auto& [type, length, taken] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << length);
+        std::vector<unsigned char> data = Bytes(&kNumber, sizeof(kNumber));
+        data.resize(length);
+        layer::PutValue(L"HKCU\\Software\\A", L"v", type, data);
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\A", KEY_READ));
+        std::uint32_t number = 9;
+        EXPECT_EQ(key.ReadDwordValue(L"v", number), taken);
+        EXPECT_EQ(number, taken ? kNumber : 9u);
+    }
+}
+
+TEST_F(RegistryKeyCalls, AStringReadTakesAtMost2048Bytes) {
+    // The limit counts bytes, so the number of units that fit depends on the size of wchar_t.
+    std::wstring fits(2048 / sizeof(wchar_t), L'x');
+    fits.back() = L'\0';
+    const std::wstring over = L"x" + fits;
+    layer::PutValue(L"HKCU\\Software\\A", L"fits", REG_SZ,
+                    Bytes(fits.data(), fits.size() * sizeof(wchar_t)));
+    layer::PutValue(L"HKCU\\Software\\A", L"over", REG_SZ,
+                    Bytes(over.data(), over.size() * sizeof(wchar_t)));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software\\A", KEY_READ));
+    std::wstring text;
+    EXPECT_TRUE(key.ReadStringValue(L"fits", text));
+    EXPECT_EQ(text, std::wstring(fits.size() - 1, L'x'));
+    text = L"poison";
+    EXPECT_FALSE(key.ReadStringValue(L"over", text));
+    EXPECT_EQ(text, L"poison");
 }
 
 // The layer's registry across a restart of the system, as the channel's
 // own restart test relies on it.
-// options of the new key | whether it is there after the restart
+// options of the new key | whether it and its value are there after the restart
 TEST_F(RegistryKeyCalls, ARestartKeepsOnlyTheKeysThatAreNotVolatile) {
     const std::pair<DWORD, bool> cases[] = {
         {REG_OPTION_NON_VOLATILE, true},
@@ -137,11 +228,20 @@
                                   KEY_WRITE, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        const wchar_t value[] = L"text";
+        ASSERT_EQ(RegSetValueExW(key, L"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 sizeof(value)),
+                  ERROR_SUCCESS);
         layer::RestartRegistry();
         EXPECT_EQ(layer::OpenKeyCount(), 0);  // the session's handles went with it
         EXPECT_EQ(layer::KeyExists(L"HKCU\\Software\\New\\Leaf"), kept);
         EXPECT_EQ(layer::KeyExists(L"HKCU\\Software\\New"), kept);  // made by the same call
         EXPECT_TRUE(layer::KeyExists(L"HKCU\\Software"));
+        RegistryKey reader;
+        EXPECT_EQ(reader.Open(HKEY_CURRENT_USER, L"Software\\New\\Leaf", KEY_READ), kept);
+        std::wstring text = L"poison";
+        EXPECT_EQ(reader.ReadStringValue(L"s", text), kept);
+        EXPECT_EQ(text, kept ? L"text" : L"poison");
     }
 }
 
